On the setting row pages a slider's value can be changed by dragging, but turning the mouse wheel over the slider does nothing. Hitting one exact number by dragging is fiddly, so the wheel should work there too. One notch up should raise the value by one and one notch down should lower it by one; with Ctrl held, a notch should count as ten. The value text and the setup image must follow at once, as they do for a drag. Fine-grained wheels and touchpads should add up to whole notches, and a turn that cannot move the slider must leave the stored value alone.

The constructor gives each row's slider a parent and a control id and does nothing more with its input. Changes reach the setup image through OnSliderMoved, which reads the position with GetPos, writes it to the row's field and refreshes the value label. CSkinSlider declares handlers for mouse press, move and release, for focus and for key presses, but none for the wheel. A wheel event therefore probably falls through to the page and has no effect.

That matters because these sliders cover 0 to 99, so neighbouring positions lie close together on the channel. Someone who has dragged to 42 and wants 43 has to nudge the mouse very finely. The pointer already rests on the slider at that moment, so the wheel is the natural tool for the last few steps. It is also what people expect from a slider elsewhere.

The cleanest-looking place for this would be a wheelEvent in CSkinSlider, but that would change every window that uses the control, and those windows may not want it. A new override or helper method on CSettingRowsPage would alter its class declaration for something only the constructor needs to set up. I prefer a small event filter class local to this source file. It takes a QWidget and a callback that receives a signed step count, so it knows nothing about rows or fields.

I install the filter in the constructor, next to the slider's control id. The constructor runs exactly once per page, so a slider can never end up with two filters and move twice per notch. The filter is a QObject child of its slider and is deleted with it, so the page needs no member to hold it. Sliders of rows that never use one get a filter too, but a hidden widget receives no wheel input. OnSliderMoved also starts by checking that the row really is a slider row.

The callback remembers the current position, calls SetPos with the position plus the steps, and calls OnSliderMoved only if GetPos then differs. SetPos clamps and posts nothing, so I have to call OnSliderMoved myself. That call keeps a single path for writing the field and refreshing the label, and a wheel step ends exactly as a drag does. The comment there, which speaks only of the message's position, has to be widened, because a wheel step arrives without a message.

Take a slider at position 7. Today a notch down leaves it at 7, and the field and label stay as they are. With the filter, the event's angle delta of -120 becomes one step of -1, SetPos receives 6, the field is written as 6 and the label shows the text for 6. With Ctrl held at position 95, a notch up asks for 105, which SetPos clamps to 99 given the 0 to 99 range, and 99 is what gets stored.

The comparison before OnSliderMoved matters at the ends. At 99 a further notch up leaves the position at 99, so nothing is written. This is more than saving a redundant write. An image byte can hold a number above 99, which the slider can only display as its maximum, and an upward turn must not silently replace it with 99. A notch down from there is a real move, so it stores 98.

Not every device sends 120 units per notch. A touchpad may send 30 at a time, and dividing each event separately would give zero every time. The filter therefore carries the remainder: four events of 30 make one step, and an event of 180 makes one step with 60 left over. When the direction changes, the remainder is dropped. Otherwise 90 units up followed by a full notch down would net to -30 and the slider would not react, whereas now it goes down by one.

A purely sideways scroll has a vertical delta of zero, so the filter returns false and lets the event take its usual course. A vertical turn is accepted and consumed even when it has not yet completed a notch or the slider is at its end, so half a turn does not leak to whatever lies behind. Other event types go on to QObject::eventFilter, which leaves dragging and the keyboard to the slider as before. The coarse step of ten is a named constant, since ten is a choice of convenience for a range of a hundred.

A test should build a page with a slider row, send wheel events to the slider and check the position, the field and the label text together. The useful cases are a single notch each way, a notch with Ctrl near the top, four quarter notches, and a reversal after a partial turn. One more should store 150, turn up and confirm that the field still reads 150. I also want a check that a horizontal scroll changes nothing.

@@ -3,9 +3,9 @@
  * an On/Off pair bound to one field of the setup image. BuildPage decides which rows show through
  * `offered`, places their controls (closing up over hidden rows when the descriptor asks) and
  * reads each stored value once. After that, OnCommand, WindowProc, OnListPicked, OnPair and
- * OnSliderMoved write each change straight into the image and refresh the value text. The ETC.,
- * auto delete and Smart descriptors at the end are each built once, as function statics, on first
- * call.
+ * OnSliderMoved write each change straight into the image and refresh the value text. The mouse
+ * wheel over a slider steps it and ends in OnSliderMoved too. The ETC., auto delete and Smart
+ * descriptors at the end are each built once, as function statics, on first call.
  */
 #include "setup/SettingRowsPage.h"
 
@@ -15,6 +15,8 @@
 #include "ui/UiMessages.h"
 
 #include <QPainter>
+#include <QWheelEvent>
+#include <functional>
 
 namespace {
 // A value text is kept in 259 characters.
@@ -32,6 +34,45 @@
     }
     return text.left(kValueChars);
 }
+
+// With Ctrl held, one wheel notch counts as this many steps.
+constexpr int kCoarseStep = 10;
+
+// Turns the mouse wheel over a control into steps, positive for a turn up. The filter is a child of
+// the control it watches and goes with it.
+class WheelSteps : public QObject
+{
+public:
+    WheelSteps(QWidget* target, std::function<void(int)> step) : QObject(target), m_step(std::move(step))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        const QWheelEvent* wheel = static_cast<QWheelEvent*>(e);
+        const int delta = wheel->angleDelta().y();
+        // A sideways scroll is not ours.
+        if (delta == 0)
+            return false;
+        // Fine wheels send parts of a notch, which add up here; turning back starts afresh.
+        if ((delta > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_step(notches * (wheel->modifiers().testFlag(Qt::ControlModifier) ? kCoarseStep : 1));
+        e->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_rest = 0; // the part of a notch not yet used
+};
 } // namespace
 
 CSettingRowsPage::CSettingRowsPage(const SettingRowsDesc& desc)
@@ -46,6 +87,14 @@
         m_lblValue[k].SetDlgCtrlID(kFirstCaptionId + 2 * k + 1);
         m_slider[k].setParent(this);
         m_slider[k].SetDlgCtrlID(kFirstSliderId + k);
+        new WheelSteps(&m_slider[k], [this, k](int steps) {
+            const int before = m_slider[k].GetPos();
+            m_slider[k].SetPos(before + steps);
+            // SetPos clamps and posts nothing. A turn against either end writes nothing, so a
+            // stored value beyond the range survives it.
+            if (m_slider[k].GetPos() != before)
+                OnSliderMoved(k);
+        });
         m_btnOn[k].setParent(this);
         // PairId already reads m_desc here; this works because m_desc is set in the initialiser
         // list. Rows beyond the descriptor get their row number.
@@ -238,7 +287,7 @@
 {
     if (SliderRow(kFirstSliderId + row) < 0)
         return;
-    // The slider's own position, not the message's.
+    // The slider's own position, not the message's; a wheel step comes without a message.
     const int pos = m_slider[row].GetPos();
     Image().Set(m_desc.rows[static_cast<std::size_t>(row)].field, static_cast<std::uint32_t>(pos));
     m_lblValue[row].SetText(ValueText(row, pos));
